On Windows, drawing through an image's memory DC goes wrong in several edge cases. LoadDIBinDC(true) can return a DC that does not hold the image's bitmap, so the drawing is lost silently. It should return null then, and asking again while the bitmap is already selected should give the same DC. A refused InitializeDIB should not leave a managed DC behind without a buffer. SetManageOwnDC(false) should not destroy a DC in use when management is already off. EraseDIB should not be overtaken by GDI drawing that the thread issued earlier.

The image's memory DC and its pixel buffer are two resources that can fail or fall out of step separately, and the present code mostly assumes that they don't. In LoadDIBinDC(true) the only check is that storage_.Handle() is not 0. After that it calls ownDc_.Create(), ownDc_.Select(storage_.Bitmap()) and returns ownDc_.Get(), without looking at whether either step worked.

The worst outcome is a failed selection. GDI allows a bitmap to be selected into one DC at a time, and Bitmap() is public, so a caller can already have the section in a DC of its own. SelectObject then refuses, but the memory DC still exists and is returned. A new memory DC holds a 1 by 1 monochrome bitmap, so everything the caller draws disappears without an error. A null return is already part of this function's contract, since it is what an image without a buffer gives, so null is the natural answer here too.

To detect this I can either trust OwnDc::IsSelected() or ask GDI. IsSelected() only reports that a previous object is remembered, and its value after a failed or repeated Select depends on how OwnDc does its bookkeeping, which I would have to check. GetCurrentObject with OBJ_BITMAP answers the question that matters, namely which bitmap drawing on this DC reaches. I therefore prefer a small helper, DrawsInto, that compares that bitmap with the image's own.

The same helper settles repeated calls. If LoadDIBinDC(true) runs while the section is already selected, the present lines select it a second time. SelectObject then returns the section itself as the previous object. If OwnDc stores that value, which still has to be checked, a later Deselect would put the section back instead of taking it out. Returning the current DC before calling Select avoids the question altogether.

When the selection is refused, the DC still has to go somewhere. If it is managed, it stays, because the setting asks for a standing DC and a later call may succeed. If it is not managed, I delete it at once, because a caller that receives null has no reason to make the matching LoadDIBinDC(false) call. The comment on the false branch should say this, and also that a single false call ends the selection however many true calls came before it. I don't add a nesting count, because that needs a new member in the class, and today's callers work in simple pairs or with a managed DC.

InitializeDIB has an ordering problem. It stores the result of storage_.Create in created, then creates the managed DC, and only then returns false if created is false. Take a managed image and InitializeDIB(30000, 17000). The buffer needs 2,040,000,000 bytes, which is below 2147483647, so the overflow check lets it through, but a 32-bit process will very probably fail to allocate it. Today the call returns false and still leaves a DC that belongs to no buffer. With the buffer checked first, the call still returns false, and no DC is created.

That also brings InitializeDIB into line with SetManageOwnDC, which already creates a DC only when storage_.Handle() is not 0. The description at the top says that DestroyDIB frees everything, so with this order the class can state a simple rule: the DC never exists without a buffer. If the DC itself can't be made after the buffer succeeds, InitializeDIB should still return true. The pixels are valid without a DC, and LoadDIBinDC tries to create one again when it is needed.

SetManageOwnDC(false) deletes the DC whatever the current setting is. Suppose management is off, a caller has obtained a DC from LoadDIBinDC(true), and other code calls SetManageOwnDC(false) before the caller has finished. The setting doesn't change, yet the caller is left holding a deleted HDC. With the new condition, the false branch deletes the DC only when manageOwnDC_ was true, so in this sequence the DC survives until the matching false call.

I considered also keeping the DC when management really goes from on to off while the section is selected. That would be wrong here, because a managed caller is allowed to leave out the LoadDIBinDC(false) call, and the DC would then linger after management was switched off. So a real change from true to false still deletes it, as now. Calling SetManageOwnDC(true) again also keeps its present effect: it creates a DC if one is missing and a buffer exists.

EraseDIB has a timing gap rather than a state gap. It clears the section's memory directly with std::fill_n, but GDI may still be holding drawing calls in the thread's batch. For example, a caller fills a rectangle through the DC and then calls EraseDIB while the section is still selected. Today the zeros can be written first and the rectangle can land on top of them afterwards. The control that reuses its buffer image calls EraseDIB and then LoadDIBinDC(true) for its drawing, so leftovers from earlier drawing would matter there. Windows documents GdiFlush for exactly this kind of direct access to a DIB section.

I call GdiFlush without testing whether the own DC has the section selected, because the section can also be drawn on through another DC by way of Bitmap(). The cost is small compared with clearing the whole buffer. The false branch of LoadDIBinDC needs no flush of its own: Deselect presumably goes through SelectObject, and GDI functions that don't return a Boolean flush the batch. GdiFlush covers the calling thread only, which fits an object that has no locking in this code.

Creating the DC if it is missing is now wanted in InitializeDIB, LoadDIBinDC and SetManageOwnDC, so a second helper, EnsureDc, does it and reports whether a DC exists. Only LoadDIBinDC needs the result. Both helpers use Windows types, so they belong under _WIN32 in an unnamed namespace. The native build keeps the same results from InitializeDIB and EraseDIB, because the rest of the new code is under _WIN32 as well, apart from the earlier buffer check in InitializeDIB, which returns false in the same cases as before.

Tests for this have to run on Windows. One should select Bitmap() into a separate DC, expect null from LoadDIBinDC(true), release the bitmap, and expect a usable DC from the next call. Another should call LoadDIBinDC(true) twice and compare the two handles, then call SetManageOwnDC(false) on an unmanaged image and check that drawing through the DC still reaches BitsPointer(). For EraseDIB, a test can draw, erase and expect all zeros, although GDI batching is not deterministic, so such a test may also pass with the present code.

@@ -2,7 +2,8 @@
  * Holds one image as a 32-bit pixel buffer, together with its size, an alpha flag, its image kind,
  * the bytes it was read from, capability bits and, on Windows, a memory DC for the buffer's
  * bitmap. InitializeDIB allocates the buffer and marks the image blank. DestroyDIB, which the
- * destructor also calls, frees everything and resets the kind to imgNone.
+ * destructor also calls, frees everything and resets the kind to imgNone. The DC never exists
+ * without a buffer.
  */
 #include "imagecore/c32bppDIB.h"
 
@@ -15,6 +16,24 @@
 #include "imagecore/system_capabilities.h"
 
 using namespace capability;
+
+#ifdef _WIN32
+namespace {
+
+// Creates the DC if it is missing. False when there is still none afterwards.
+bool EnsureDc(OwnDc& ownDc) {
+    if (!ownDc.Exists()) ownDc.Create();
+    return ownDc.Exists();
+}
+
+// Whether drawing on the DC reaches this bitmap. GDI itself is asked, because SelectObject can
+// refuse a bitmap, for example one that is selected into another DC.
+bool DrawsInto(HDC dc, HBITMAP bitmap) {
+    return dc != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+}  // namespace
+#endif
 
 c32bppDIB::c32bppDIB() : c32bppDIB(ProbeSystemCapabilities()) {}
 
@@ -65,11 +84,12 @@
     // Keeps width * height * 4 within int32_t. At width 4096, heights above 2147483647 / 4 / 4096
     // = 131071 are refused.
     if (width > 0 && height > std::numeric_limits<int32_t>::max() / 4 / width) return false;  // bytes overflow
-    bool created = storage_.Create(width, height);
+    if (!storage_.Create(width, height)) return false;
 #ifdef _WIN32
-    if (manageOwnDC_ && !ownDc_.Exists()) ownDc_.Create();
+    // The pixels are usable without a DC, so a failure here does not refuse the image.
+    // LoadDIBinDC tries again.
+    if (manageOwnDC_) EnsureDc(ownDc_);
 #endif
-    if (!created) return false;
     width_ = width;
     height_ = height;
     alpha_ = true;
@@ -94,6 +114,11 @@
 
 void c32bppDIB::EraseDIB() {
     if (storage_.Handle() == 0) return;
+#ifdef _WIN32
+    // GDI may still hold back drawing on the bitmap, through this DC or another one. Without the
+    // flush it could land on top of the zeros.
+    GdiFlush();
+#endif
     // All-zero premultiplied pixels are fully transparent. The size is kept.
     std::fill_n(storage_.Bits(), static_cast<size_t>(width_) * height_ * 4, uint8_t{0});
     imageType_ = imgBlank;
@@ -111,23 +136,34 @@
 HDC c32bppDIB::LoadDIBinDC(bool bLoad) {
     if (bLoad) {
         if (storage_.Handle() == 0) return nullptr;
-        ownDc_.Create();
+        // Already selected by an earlier call: hand out the same DC. Selecting the bitmap again
+        // would make GDI report the bitmap itself as the object to put back later.
+        if (DrawsInto(ownDc_.Get(), storage_.Bitmap())) return ownDc_.Get();
+        if (!EnsureDc(ownDc_)) return nullptr;
         ownDc_.Select(storage_.Bitmap());
-        return ownDc_.Get();
+        if (DrawsInto(ownDc_.Get(), storage_.Bitmap())) return ownDc_.Get();
+        // The bitmap was refused. Drawing on this DC would be lost, so the caller gets none. A
+        // managed DC stays for the next attempt.
+        if (!manageOwnDC_) ownDc_.Delete();
+        return nullptr;
     }
     ownDc_.Deselect();
-    // Unless the DC is managed, a LoadDIBinDC(true) call needs a matching false call, which
-    // deletes the DC again.
+    // Unless the DC is managed, a LoadDIBinDC(true) call that returned a DC needs a matching false
+    // call, which deletes the DC again. Calls are not counted: one false call ends the selection,
+    // however many true calls came before it.
     if (!manageOwnDC_) ownDc_.Delete();
     return nullptr;
 }
 
-// With no buffer yet, turning this on leaves the DC for InitializeDIB to create.
+// With no buffer yet, turning this on leaves the DC for InitializeDIB to create. Turning it off
+// deletes the managed DC. If it was off already, a DC that exists belongs to a LoadDIBinDC(true)
+// call still waiting for its false call, and is left alone.
 void c32bppDIB::SetManageOwnDC(bool value) {
-    if (!value)
+    if (value) {
+        if (storage_.Handle() != 0) EnsureDc(ownDc_);
+    } else if (manageOwnDC_) {
         ownDc_.Delete();
-    else if (!ownDc_.Exists() && storage_.Handle() != 0)
-        ownDc_.Create();
+    }
     manageOwnDC_ = value;
 }
 #endif
